The start-up check keeps two accounts of what a key accepts: one decides whether a value passes, the other words the refusal, and they are kept in step by hand. They already disagree for decimal numbers. A float key with no upper limit refuses 1e19 and says only that it must be "a number", which 1e19 is; the same happens far below zero. For each key type, the decision and its wording should live together, and a missing limit on a float key should really mean no limit. Refusal texts and other results stay as they are.

The value check has two halves. Fits switches over the key type and answers whether a value passes, and Expected switches over the same key types and produces the words that follow "must be" in the refusal. CheckValues calls Fits first, and calls Expected only when Fits says no. Nothing in the code ties the two answers together, and the comment at the top admits it: the two have to change together, or a refusal describes another rule than the one applied.

The float case shows that this has already happened. The two extremes of a 64-bit integer stand for "no limit", and the wording leaves them out. The comment on them says Within needs no special case because every 64-bit number lies between them. That holds for integers, but Fits does not use Within for kFloat64. It casts both limits to double and compares, and a double can easily lie outside the 64-bit range.

Take a float key with no limits and the text 1e19. ReadFloat64 gives 1e19, and k.limits.max cast to double is 2 to the power 63, about 9.22e18. The upper comparison fails, so Fits returns false and the refusal ends in: must be a number, got: "1e19". The operator has written a number and is told to write a number. The same happens at -1e19 through the lower comparison, and a key with a minimum of 0 and no maximum refuses 1e19 as well, asking for a number of at least 0.

I could mend just that comparison inside Fits, but the arrangement that let it slip would remain. Each key type would still have its rule in one switch and its words in another, some thirty lines apart. So I want one function that does both: it takes the key entry and the value, and returns the words of the broken rule, or nothing when the value passes. I call it BrokenRule and give it the return type std::optional<std::string>.

Another way would be a small struct holding a predicate and a text for each key type. That separates the decision from the limits again, because the predicate and the text would each have to be handed the same numbers, and it makes a plain switch harder to read. Returning a flag together with a text is also possible, but then the words would be built for values that pass. With an optional, the text is built only on the way to a refusal, as it is now.

The kUint16 case gains the most from the merge. Today the narrowing to 16 bits is written twice: Expected computes the larger of the minimum and 0 and the smaller of the maximum and 65535, while Fits checks 0 and 65535 by hand and then the key's own limits. I build one Limits value from the narrowed bounds and use it both for Within and for the words. The two forms accept the same set, since being inside two ranges is the same as being inside their intersection.

With a kUint16 key that has no limits of its own and the text 70000, today's code reads 70000, finds it above 65535 and says "a whole number from 0 to 65535". With the narrowed limits, Within gets a minimum of 0 and a maximum of 65535, refuses 70000, and the same two numbers go into the text. The result is identical, but now the numbers in the message are the ones the value was compared with.

For floats I add a separate helper, WithinFloat, which skips a side whose limit is the extreme and compares the other sides as before, with both ends included. Under it 1e19 passes for a key without limits and for one with only a minimum of 0. With limits of 0 and 1, the values 0.25 and 1 still pass, and 1.5 is still refused as not being a number from 0 to 1. A real limit works exactly as it does today.

I give the helper its own name instead of overloading Within. The duration case passes d->count(), and the type behind that count is chosen by the standard library. Where it is long long while std::int64_t is long, a call to Within with a std::int64_t overload and a double overload would be ambiguous, because both conversions rank equally. A distinct name avoids that, and it also marks the one comparison of a value where an absent limit has to be treated specially.

Dropping the comparison against the extremes also means an infinity is no longer stopped there for a key without limits. That is safe as long as ReadFloat64 refuses it first, and its contract says it accepts a finite float text or file number. I rely on that instead of testing for finiteness a second time. It is still worth checking that an infinite number given by the file itself is refused too, since the contract's wording reads most clearly for texts.

Durations keep their behaviour completely. The limits are compared in Duration's own ticks, and the sign of the minimum alone picks between "above zero", "zero or more" and the plain wording. A maximum on a duration key would be enforced without being named in the text, as it is today. I leave that as it stands, because changing it would alter refusal texts, and the comment beside the wording continues to say what decides it.

The list rule needs a loop, which would sit awkwardly in a switch where the other cases are a test followed by a text. I move it into IsTextOrTexts: a list passes when all its elements are scalars, and anything else passes when it is itself a scalar. std::all_of holds for an empty list, so an empty list still passes, and one element that is null, a list or a block still refuses the whole list. The text remains "a text or a list of texts".

In CheckValues the null test stays in front, so a key without a value passes before any rule is looked at. After that the loop asks BrokenRule once and, if it returns words, puts them into the same message with Shown. The order of the keys and the first-failure behaviour do not move. After the switch, the function returns an empty text instead of nothing, so a key type that no case handles would still be refused, just as the trailing return false refuses it now. The service's start-up returns any failed status this check gives, so the one visible effect there is that such large floats are no longer turned away.

Tests should pin the new float behaviour through whichever float keys the table has without a limit on one side, if there are any: 1e19 and -1e19 accepted where that side is open. Beside that, I would hold each key type to one accepted value and one full refusal text, with 65535 and 65536 for a 16-bit key whose own limits reach that far, and a list holding a block for the list type. Those cases would show that merging the decision and the wording leaves the messages untouched.

@@ -1,9 +1,9 @@
 /*
  * Reduces a loaded store to success or to one message about the first problem found. CheckValues
  * first looks at how keys were written, in the file and then in the environment, and only then at
- * the values in force, in table order. For a value, Fits decides and Expected words the rule that
- * was broken. The two switch over the same key types and have to change together, or a refusal
- * would describe another rule than the one applied.
+ * the values in force, in table order. For a value, BrokenRule both decides and words the rule
+ * that was broken: each key type has its test and its wording side by side, on the same limits, so
+ * that the two change together.
  */
 #include "platform/settings/check.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/core/text.h"
@@ -21,8 +22,9 @@
 namespace brenvix::settings {
 namespace {
 
-// The two extremes stand for "no limit". Within needs no special case for them, since every 64-bit
-// number lies between them, while Range leaves them out of the text.
+// The two extremes stand for "no limit", and Range leaves them out of the text. Within needs no
+// special case for them, since every 64-bit number lies between them. WithinFloat does, since a
+// float can lie beyond either.
 constexpr std::int64_t kNoMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
 
@@ -34,75 +36,58 @@
   return std::string(noun);
 }
 
-std::string Expected(const KeyEntry& k) {
+bool Within(const Limits& l, std::int64_t v) { return v >= l.min && v <= l.max; }
+
+// The limits are whole numbers and both ends are included: with 0 and 1, 0.25 and 1 pass and 1.5
+// does not. An absent limit is skipped, so 1e19 passes where there is no maximum.
+bool WithinFloat(const Limits& l, double v) {
+  return (l.min == kNoMin || v >= static_cast<double>(l.min)) &&
+         (l.max == kNoMax || v <= static_cast<double>(l.max));
+}
+
+// One element that is null, a list or a block refuses the whole list. An empty list passes.
+bool IsTextOrTexts(const Value& v) {
+  const List* l = v.AsList();
+  return l != nullptr ? std::all_of(l->begin(), l->end(), IsScalar) : IsScalar(v);
+}
+
+// The rule that the value breaks, worded to follow "must be", or nullopt when the value reads
+// cleanly as the key's type and within its limits.
+std::optional<std::string> BrokenRule(const KeyEntry& k, const Value& v) {
   const Limits& l = k.limits;
   switch (k.type) {
     case KeyType::kBool:
+      if (ReadBool(v).has_value()) return std::nullopt;
       return "true or false";
     case KeyType::kInt:
+      if (const auto i = ReadInt(v); i && Within(l, *i)) return std::nullopt;
       return Range(l.port ? "a port" : "a whole number", l.min, l.max);
-    case KeyType::kUint16:
-      // Narrowed to 16 bits because Fits applies that bound as well. A key without limits of its
-      // own reads "from 0 to 65535".
-      return Range("a whole number", std::max<std::int64_t>(l.min, 0),
-                   std::min<std::int64_t>(l.max, 65535));
+    case KeyType::kUint16: {
+      // The 16-bit bound holds besides the key's own limits, which may be wider or absent. A key
+      // without limits of its own reads "from 0 to 65535".
+      const Limits narrowed{std::max<std::int64_t>(l.min, 0),
+                            std::min<std::int64_t>(l.max, 65535)};
+      if (const auto i = ReadInt(v); i && Within(narrowed, *i)) return std::nullopt;
+      return Range("a whole number", narrowed.min, narrowed.max);
+    }
     case KeyType::kFloat64:
+      if (const auto d = ReadFloat64(v); d && WithinFloat(l, *d)) return std::nullopt;
       return Range("a number", l.min, l.max);
     case KeyType::kDuration:
+      // Limits of a duration key are compared in Duration's own ticks.
+      if (const auto d = ReadDuration(v); d && Within(l, d->count())) return std::nullopt;
       // Only the sign of the minimum picks the wording.
       if (l.min > 0) return "a duration above zero with a unit, such as 30s";
       if (l.min == 0) return "a duration of zero or more with a unit, such as 30s";
       return "a duration with a unit, such as 30s";
     case KeyType::kString:
+      if (IsScalar(v)) return std::nullopt;
       return "a text";
     case KeyType::kStringSlice:
+      if (IsTextOrTexts(v)) return std::nullopt;
       return "a text or a list of texts";
   }
   return "";
-}
-
-bool Within(const Limits& l, std::int64_t v) { return v >= l.min && v <= l.max; }
-
-// Whether the value reads cleanly as the key's type and within its limits.
-bool Fits(const KeyEntry& k, const Value& v) {
-  switch (k.type) {
-    case KeyType::kBool:
-      return ReadBool(v).has_value();
-    case KeyType::kInt: {
-      auto i = ReadInt(v);
-      return i && Within(k.limits, *i);
-    }
-    case KeyType::kUint16: {
-      auto i = ReadInt(v);
-      // The 16-bit bound holds besides the key's own limits, which may be wider or absent.
-      return i && *i >= 0 && *i <= 65535 && Within(k.limits, *i);
-    }
-    case KeyType::kFloat64: {
-      auto d = ReadFloat64(v);
-      // The limits are whole numbers and both ends are included: with 0 and 1, 0.25 and 1 pass and
-      // 1.5 does not.
-      return d && *d >= static_cast<double>(k.limits.min) &&
-             *d <= static_cast<double>(k.limits.max);
-    }
-    case KeyType::kDuration: {
-      auto d = ReadDuration(v);
-      // Limits of a duration key are compared in Duration's own ticks.
-      return d && Within(k.limits, d->count());
-    }
-    case KeyType::kString:
-      return IsScalar(v);
-    case KeyType::kStringSlice:
-      if (const List* l = v.AsList()) {
-        // One element that is null, a list or a block refuses the whole list. An empty list
-        // passes.
-        for (const Value& e : *l) {
-          if (!IsScalar(e)) return false;
-        }
-        return true;
-      }
-      return IsScalar(v);
-  }
-  return false;
 }
 
 }  // namespace
@@ -175,8 +160,10 @@
     // A key without a value passes. Text and list keys accept every scalar, so they fail only on a
     // list or block, which Shown names without its content. Text is therefore quoted only for
     // switches, numbers and durations.
-    if (v.IsNull() || Fits(k, v)) continue;
-    return Failf("invalid configuration: {} must be {}, got: {}", k.key, Expected(k), Shown(v));
+    if (v.IsNull()) continue;
+    if (const auto rule = BrokenRule(k, v)) {
+      return Failf("invalid configuration: {} must be {}, got: {}", k.key, *rule, Shown(v));
+    }
   }
   return {};
 }
